A reader that loops over transcriptionUpdates() gets no end-of-stream when transcription finishes normally. Only cancel() or a newer update stream ends the loop, so after finish(), after the recognition task fails, or once the recognizer is destroyed, the reader stays blocked and the caller has to stop it by hand. Please make the update stream end in those cases too, with updates already delivered still readable. A stream requested after finish() or cancel() should come back already ended instead of waiting for updates. finish() should keep reporting a failed task exactly as it does now.

The update stream is an AsyncStream whose next() waits until there is a value or the stream has been finished. A consumer is therefore naturally written as a loop that runs until next() returns nothing. That loop only works if the producer eventually calls finish() on the stream, so the question is who does that and when.

Today two places do it. cancel() copies updateContinuation_ under the lock and finishes it afterwards, and transcriptionUpdates() finishes the stream it displaced. finish() closes the input and waits on task->done, but does nothing with the update stream. runRecognitionTask() settles its promise and returns without touching it. The destructor closes the input and cancels the token, and leaves the stream alone as well.

Take a recording that produces three updates and then a call to finish(). The reader's first three next() calls return those updates. The fourth waits on a condition that needs either a buffered value or a finished stream, and neither ever comes. With the new lines the stream is finished once the task is done, so the fourth call returns an empty optional and the loop exits. The three updates are unaffected even if the reader is slow, because finish() on an AsyncStream leaves buffered values readable, whereas cancel() on it would discard them.

Ending the stream is safe at that point because finish() closes the input for good: input_ is a const pointer, and a closed AsyncStream drops whatever is yielded to it. No new audio can enter this recognizer afterwards, so keeping the reader waiting serves no purpose.

The order inside finish() matters. The last window is decoded after the input closes, so ending the update stream next to input_->finish() could drop the final update. I wait on task->done first, then end the stream, and only then call get(). Splitting wait() from get() also covers a failed task: get() rethrows, and a reader must not stay blocked because finish() left through the exception. The log line and the rethrow themselves stay as they are.

I also want the recognition task to end the stream itself. If it throws while the input is still open, nobody has called finish() yet, and a live caption view would sit waiting although decoding has stopped. The task does this before it settles the promise, so the strong reference it takes for the purpose is released before a waiting finish() can return. finish() still ends the stream again after its wait, because a caller may have requested a new one between those two steps.

One condition is needed there. startStreaming() may be called again, and it stores the newest task in recognizerTask_. If an older task ended the stream unconditionally, it would cut off a reader that the queued newer task is about to serve. So the task compares itself with recognizerTask_ under the field lock and leaves the stream alone when it has been superseded.

I considered passing the task's exception to the stream, since AsyncStream::finish() accepts one. I decide against it. The failure is already reported by finish(), and a plain reader loop on its own thread has no reason to expect next() to throw. A cancelled decode may also surface as CancellationError, and it would then race with the plain end that cancel() gives. A plain end in all cases is simpler for the reader.

The destructor is straightforward. No other strong reference exists by then, so updateContinuation_ can be read without the lock. The termination handler holds only a weak pointer to the recognizer, so the job it posts finds nothing to lock and returns.

Requests that arrive late need their own rule, otherwise the same hang reappears through transcriptionUpdates(). Recognition is over when the input is closed and there is no task, or the task's token is cancelled, or its future is ready. In that case the new stream is finished before it is returned and is not stored. For example, a call to transcriptionUpdates() right after cancel() today returns a stream whose first next() blocks; with the new lines the first next() returns nothing. The cancelled token counts as over because cancel() does not wait for the task, so the future may not be ready yet.

The closed input has to be part of that rule. After a task failed on its own, the input is still open and startStreaming() can be called again, usually with transcriptionUpdates() just before it. Looking at the finished task alone would hand that caller a dead stream. One consequence I accept is that someone who closes the input before ever starting a task, then requests updates and starts, gets an ended stream. The input is closed for good in that sequence, so it is hardly a live use.

Locking follows the existing pattern. The pointer is taken out of updateContinuation_ under the field lock and finished after the lock is released, because finishing runs the termination handler on the same thread. finish() and cancel() both need exactly this, so they share a small file-local function that takes the mutex and the pointer. Nothing has to be declared in the class. cancel() now clears the member at once instead of leaving that to the handler, whose later comparison simply no longer matches. The code that emits updates presumably already copes with a null pointer, since the member starts out null.

Within transcriptionUpdates() the check and the exchange sit in one critical section. finish() and cancel() end the stream only after closing the input and after the task is done or its token is cancelled. So a request either installs its stream before they take it out, in which case they end it, or it sees that recognition is over. There is no gap in which a stream is stored with nobody left to end it.

Tests should run a reader thread that loops until next() is empty and check that it joins after finish() with all its updates, including the one from the last window. Others should cover dropping the last reference, a recognition task that throws, and transcriptionUpdates() called after finish() and after cancel(). One more should start twice and check that the reader lasts until the second task is done. Callers that already stop their stream by hand after finish() keep working, because ending an AsyncStream a second time does nothing.

@@ -9,9 +9,33 @@
 #include "speech/Shared/TaskCancellation.h"
 #include "speech/Shared/StringUtils.h"
 
+#include <chrono>
+
 namespace kelvane {
 
 using tolvek::text::swiftText;
+
+namespace {
+
+// Whether the task behind `done` has returned or thrown; asks without waiting. By value, so that
+// each thread that asks uses its own copy of the future.
+bool isSettled(std::shared_future<void> done) {
+    return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Takes the update stream out of `continuation` under `mutex` and ends it once the lock is
+// released, because ending runs the stream's termination handler on this thread. Updates already
+// in the stream can still be read. Does nothing when there is no stream.
+void endUpdates(std::mutex& mutex, std::shared_ptr<SlidingWindowUpdateStream>& continuation) {
+    std::shared_ptr<SlidingWindowUpdateStream> ended;
+    {
+        std::lock_guard lock(mutex);
+        ended = std::exchange(continuation, nullptr);
+    }
+    if (ended) ended->finish();
+}
+
+} // namespace
 
 // Passkey is private, which leaves this as the way in for callers while make_shared can still use
 // the public constructor. Shared ownership is required: startStreaming() and
@@ -32,6 +56,9 @@
     input_->finish();
     // Null when startStreaming() never got as far as storing a task.
     if (recognizerTask_) recognizerTask_->token.cancel();
+    // The reader may outlive the recognizer and would otherwise wait for ever. No lock: nobody
+    // else holds a reference any more.
+    if (updateContinuation_) updateContinuation_->finish();
     // The recognition task may have dropped the last reference itself; its queue cannot
     // join its own thread, so another thread takes it down once the task has returned.
     if (queue_->isCurrent()) tolvek::dispatch::WorkerPool::shared().async([queue = std::move(queue_)] {});
@@ -108,12 +135,28 @@
 }
 
 // Waits for buffers, handles them one by one, and flushes the rest once the input closes. Static,
-// with a weak pointer, so that waiting does not keep the recognizer alive. Either way out settles
-// the promise that finish() waits on.
+// with a weak pointer, so that waiting does not keep the recognizer alive. Either way out ends the
+// update stream and then settles the promise that finish() waits on.
 void SlidingWindowAsrManager::runRecognitionTask(const std::weak_ptr<SlidingWindowAsrManager>& weak,
                                                  const std::shared_ptr<AsyncStream<AudioPCMBuffer>>& input,
                                                  const std::shared_ptr<RecognitionTask>& task) {
     const TaskCancellation::Scope scope(task->token);
+    // Called before the promise is settled, so that the strong reference taken here is released
+    // before a waiting finish() returns.
+    const auto endOwnUpdates = [&weak, &task] {
+        const auto self = weak.lock();
+        // The destructor has ended the stream, or is about to.
+        if (!self) return;
+        std::shared_ptr<SlidingWindowUpdateStream> ended;
+        {
+            std::lock_guard lock(self->mutex_);
+            // After another startStreaming() the stream belongs to the newer task, which is still
+            // queued behind this one.
+            if (self->recognizerTask_ != task) return;
+            ended = std::exchange(self->updateContinuation_, nullptr);
+        }
+        if (ended) ended->finish();
+    };
     try {
         if (auto self = weak.lock()) self->logger_.info("Recognition task started, waiting for audio...");
         bool endAtOnce = false;
@@ -139,8 +182,11 @@
         }
         // Also reached after an early end, so a finish() waiting on a cancelled task returns from
         // its wait.
+        endOwnUpdates();
         task->promise.set_value();
     } catch (...) {
+        // The reader gets a plain end, not the error: reporting the failure is left to finish().
+        endOwnUpdates();
         // Stored rather than thrown into the queue; finish() rethrows it to its caller.
         task->promise.set_exception(std::current_exception());
     }
@@ -175,11 +221,25 @@
 std::shared_ptr<SlidingWindowUpdateStream> SlidingWindowAsrManager::transcriptionUpdates() {
     auto stream = std::make_shared<SlidingWindowUpdateStream>();
     std::shared_ptr<SlidingWindowUpdateStream> replaced;
-    {
-        std::lock_guard lock(mutex_);
+    bool over = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Over once the input is closed and no task is left to decode it. A cancelled task counts
+        // as gone even while it winds down. The open input of a failed task does not count as
+        // over: startStreaming() may still be called again.
+        const bool closed = input_->isFinished();
+        const bool taskGone = !recognizerTask_ || recognizerTask_->token.isCancelled() || isSettled(recognizerTask_->done);
+        over = closed && taskGone;
         // Swapped under the lock so that two simultaneous callers each finish the stream they
-        // displaced. The finish itself comes after the lock is released.
-        replaced = std::exchange(updateContinuation_, stream);
+        // displaced. The finish itself comes after the lock is released. A stream that comes too
+        // late is not stored, since nobody would end it.
+        replaced = std::exchange(updateContinuation_, over ? nullptr : stream);
+    }
+    if (over) {
+        // Ended before the caller sees it, so that its first next() returns nothing at once.
+        stream->finish();
+        if (replaced) replaced->finish();
+        return stream;
     }
     // When its reader stops, a stream lets go of the producer's end, unless a newer stream
     // has taken its place meanwhile. Apart from the caller's thread, which may hold the lock.
@@ -206,7 +266,12 @@
         std::lock_guard lock(mutex_);
         task = recognizerTask_;
     }
-    // Without any lock: the task takes them for every window it decodes.
+    // Without any lock: the task takes them for every window it decodes. wait() does not rethrow,
+    // so the update stream is ended below even when the task failed.
+    if (task) task->done.wait();
+    // Not before the wait, or the update of the last window could be lost. The task has ended its
+    // stream already; this one is for a stream requested since then, or when no task was started.
+    endUpdates(mutex_, updateContinuation_);
     if (task) {
         try {
             // A shared future, so a repeated finish() gets the same outcome again, including the
@@ -270,20 +335,19 @@
     logger_.info("SlidingWindowAsrManager reset for source: " + audioSourceName(audioSource_));
 }
 
-// Pointers are copied out under the lock and used after it, so that ending the update stream
-// happens without the field lock. The task stays stored, so a later finish() can still wait for
-// it.
+// The task stays stored, so a later finish() can still wait for it. The update stream is let go of
+// here and ended without the field lock.
 void SlidingWindowAsrManager::cancel() {
     input_->finish();
     std::shared_ptr<RecognitionTask> task;
-    std::shared_ptr<SlidingWindowUpdateStream> stream;
     {
         std::lock_guard lock(mutex_);
         task = recognizerTask_;
-        stream = updateContinuation_;
     }
     if (task) task->token.cancel();
-    if (stream) stream->finish();
+    // After the input is closed and the token cancelled: a transcriptionUpdates() that comes later
+    // then sees that recognition is over, and one that came earlier has its stream ended here.
+    endUpdates(mutex_, updateContinuation_);
     logger_.info("SlidingWindowAsrManager cancelled");
 }
 
